Dragging selected items or pulling a rubber band repaints the entire plan at every mouse move, even when one small symbol shifts by a few pixels. On a large or zoomed-in plan that is a lot of drawing for little change. A mouse move should repaint only the area the moved items or the band left and now cover, and nothing when no item changes place. Drags of many items may fall back to one enclosing area or the whole plan, as the live level refresh does. That refresh must keep repainting as today, and no remains of an old band may stay on screen.

The drag branch of mouseMoveEvent moves every selected fixture and matrix item with MoveItem and then calls update() without a rectangle. The rubber band branch does the same after it recomputes m_band. An update() without arguments invalidates the whole widget, so each mouse move asks for every visible symbol and the background again, however small the change is.

RefreshLevels already solves this problem for level changes. It keeps up to eight rectangles in few, tracks the bounds of all marked items, and gives up on precision once changed passes 256. At the end it issues a handful of small updates, one update of the bounds, or a full update(). The interactive paths need that same decision, but it is written as local variables and lambdas inside RefreshLevels.

I therefore move that decision into a small file-local class, TouchedRects, and let RefreshLevels and the drag both feed it. Copying the eight and 256 thresholds into mouseMoveEvent would be shorter today, but the two copies would drift apart. A new member function on the view would also work, yet it needs a declaration in the header, and nothing outside this file has any use for it.

TouchedRects stores widget rectangles, whereas the present code gathers scene rectangles and converts them at the end. The comment in RefreshLevels says that the widget rectangle of a union is the union of the widget rectangles, so converting each one first gives the same bounds. It also lets the class work without knowing the zoom. The extra cost is at most 257 conversions per refresh, because mark returns early once IsWhole() is true.

The thresholds keep their exact meaning. Up to eight rectangles are updated one by one, nine to 256 become one update of the bounds, and the 257th turns the result into a full update. The margin of 2 pixels on the left and top and 3 on the right and bottom also stays, now in Widened. The shortcut that copies the rest of a run with memcpy when the whole plan is repainted anyway now asks IsWhole(), which is the same comparison.

For a moved item both places matter: the old one has to be cleared and the new one drawn. AddMove adds the union when the two rectangles overlap, which is the normal case in a slow drag, so such an item counts once towards the thresholds. When the mouse jumps far enough that they do not overlap, it adds them separately. Their union would then cover a stretch of plan in between where nothing changed.

As an example, take three selected items that each shift by less than their own width. Today that is one full repaint. With the new lines it is three rectangles, and so three small updates. If five items jump clear of their old places, AddMove yields ten rectangles, which is more than eight, so one update covers their bounds. If 300 selected items shift slightly, the count passes 256 and the whole plan is repainted, just as it is now.

Some mouse moves change nothing. The offsets dx and dy are truncated after division by m_zoom, so at zoom 3 a pointer 2 pixels from the press point gives 0 in scene units. Snapping to a grid probably has the same effect over larger distances. I compare item->m_rect before and after MoveItem and skip the item when they are equal, so a move like that requests no repaint at all. I make this comparison in scene units on purpose: at a small zoom two different scene rectangles can round to the same widget rectangle, and the symbol may still draw differently.

The band is already in widget pixels, so it needs no conversion and no counting. I request the area of the band as it was, assign the new one, and request that area too. Both requests cover the complete band and not just the strip that differs, because the band's fill is probably a picture stretched to its size, and then every pixel inside can change when the size does.

BandArea widens the rectangle by 1 pixel on the left and top and by 2 on the right and bottom. A one-pixel outline drawn with drawRect covers one column and one row more than the QRect itself, so the plain rectangle would leave a line behind when the band shrinks. With a press at (100, 100) and the pointer at (150, 140), m_band is 50 by 40 pixels and its area 53 by 43. When the pointer goes on to (152, 141), the new area is 55 by 44 and contains the old one. That makes 2420 pixels, where a widget of 600 by 400 repaints 240000 today.

A null band yields an empty QRect from BandArea, and QWidget::update ignores an empty rectangle. This covers the first move after a press, when m_band has just been reset. A band of zero width but some height is not null, so it still gets its area, three pixels wide.

One case works today only thanks to the full repaint. If the right button goes down on empty plan while a left-button band is being pulled, mousePressEvent resets m_band without requesting a repaint, and m_bandActive stays true. At present the next move clears the old band because it repaints everything. With narrow updates the old rectangle would be forgotten and its pixels would stay, so the press now requests the old band's area before it resets it. After an ordinary press m_band is already null there, and the request does nothing.

The narrow repaint relies on symbols staying inside their rectangle plus the margin. RefreshLevels depends on that already, for fixture items and matrix items alike, so I reuse its margin instead of choosing another. The one thing I would still check by eye is the frame of a selected matrix at zoom 3, since dragged matrices are always selected.

Tests should record the regions of paint events on a shown view. Worth pinning down are a drag of one item whose painted region lies around its old and new places, a move below one scene unit that paints nothing, and a band that shrinks and leaves the picture equal to a full repaint. The right press in the middle of a band deserves the same comparison. For RefreshLevels, cases with 8, 9, 256 and 257 changed items would hold the thresholds in place now that two callers share them.

@@ -120,6 +120,69 @@
     if (const CMatrix* m = static_cast<const CMatrixItem*>(item)->GetMatrix())
         for (const CFixture* member : m->m_members)
             visit(member);
+}
+
+// The widget rectangles one change touches, gathered so that it repaints no more of the plan than
+// it needs: a few scattered symbols each on their own; more, as the rectangle around them; many
+// (a fade over a pixel wall), as the whole plan, which the paint clips to the visible part.
+class TouchedRects
+{
+public:
+    // True once the whole plan is to be repainted, whatever else is added.
+    bool IsWhole() const { return m_count > kMany; }
+
+    void Add(const QRect& r)
+    {
+        // Counting stops just past kMany, since the bounds no longer matter from there on.
+        if (IsWhole())
+            return;
+        if (m_count < kFew)
+            m_few[m_count] = r;
+        ++m_count;
+        m_bounds |= r;
+    }
+
+    // A symbol's places before and after a move. Overlapping places, as in a slow drag, count
+    // once; distant ones stay apart, so the stretch between them is not repainted.
+    void AddMove(const QRect& before, const QRect& after)
+    {
+        if (before.intersects(after)) {
+            Add(before | after);
+            return;
+        }
+        Add(before);
+        Add(after);
+    }
+
+    // For example, three rectangles get three small updates, twenty get one update of their
+    // bounding rectangle, and three hundred repaint the whole widget.
+    void Repaint(QWidget& widget) const
+    {
+        if (IsWhole())
+            widget.update();
+        else if (m_count > kFew)
+            widget.update(Widened(m_bounds));
+        else
+            for (int i = 0; i < m_count; ++i)
+                widget.update(Widened(m_few[i]));
+    }
+
+private:
+    static constexpr int kFew = 8;
+    static constexpr int kMany = 256;
+
+    static QRect Widened(const QRect& r) { return r.adjusted(-2, -2, 3, 3); }
+
+    QRect m_few[kFew];
+    QRect m_bounds;
+    int m_count = 0;
+};
+
+// The widget pixels a rubber band covers; empty for a null band, which is not painted. The outline
+// reaches one pixel past the band's right and bottom edges.
+QRect BandArea(const QRect& band)
+{
+    return band.isNull() ? QRect() : band.adjusted(-1, -1, 2, 2);
 }
 
 } // namespace
@@ -698,34 +761,18 @@
         update();
     }
 
-    // A few scattered symbols are repainted each on its own; more, as the
-    // rectangle around them; many, as the whole plan (a fade over a pixel
-    // wall), which the paint clips to the visible part.
-    constexpr int kFew = 8;
-    constexpr int kMany = 256;
-    QRect few[kFew];
-    int changed = 0;
     // The rectangles side by side, not behind each item's pointer.
     if (!PaintIndexCurrent())
         BuildPaintIndex();
     const std::vector<QRect>& rects = m_index.rects;
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    TouchedRects touched;
     int lastItem = -1;
-    // Consecutive marks of one item, such as the members of one matrix, count once. Counting stops
-    // just past kMany, since beyond that the whole widget repaints and the bounds no longer
-    // matter.
+    // Consecutive marks of one item, such as the members of one matrix, count once.
     auto mark = [&](int index) {
-        if (index == lastItem || changed > kMany)
+        if (index == lastItem || touched.IsWhole())
             return;
         lastItem = index;
-        ++changed;
-        const QRect& r = rects[size_t(index)];
-        if (changed <= kFew)
-            few[changed - 1] = r;
-        left = std::min(left, r.left());
-        top = std::min(top, r.top());
-        right = std::max(right, r.right());
-        bottom = std::max(bottom, r.bottom());
+        touched.Add(ToWidget(rects[size_t(index)]));
     };
     if (fresh) {
         for (int i = 0; i < m_fixtureItems.size() + m_matrixItems.size(); ++i)
@@ -739,7 +786,7 @@
         // An unchanged run costs one memcmp. Only a run that differs is searched slice by slice.
         if (std::memcmp(shown, levels + run.begin, size_t(run.length)) == 0)
             continue;
-        if (changed > kMany) {   // the whole plan is repainted anyway
+        if (touched.IsWhole()) {   // the whole plan is repainted anyway
             std::memcpy(shown, levels + run.begin, size_t(run.length));
             continue;
         }
@@ -757,17 +804,7 @@
             mark(slice.item);
         }
     }
-    // The widget rectangle of a union is the union of the widget rectangles.
-    auto repaint = [&](const QRect& r) { update(ToWidget(r).adjusted(-2, -2, 3, 3)); };
-    // For example, three changed items get three small updates, twenty get one update of their
-    // bounding rectangle, and three hundred repaint the whole widget.
-    if (changed > kMany)
-        update();
-    else if (changed > kFew)
-        repaint(QRect(QPoint(left, top), QPoint(right, bottom)));
-    else
-        for (int i = 0; i < changed; ++i)
-            repaint(few[i]);
+    touched.Repaint(*this);
 }
 
 // ------------------------------------------------------------ mouse
@@ -838,6 +875,9 @@
             return;
         }
     }
+    // A right press in the middle of a band drops it here; the next move repaints only the band it
+    // knows, so the dropped one is cleared now.
+    update(BandArea(m_band));
     m_band = QRect();
     // A press on empty space starts a rubber band, for the left button only.
     if (!right)
@@ -850,9 +890,11 @@
     if (m_bandActive) {
         // The band is kept in widget pixels and normalised, so dragging up or left still gives a
         // positive size.
+        // The old and the new band are repainted whole, as the fill is stretched to the band.
+        update(BandArea(m_band));
         m_band = QRect(std::min(m_pressPoint.x(), p.x()), std::min(m_pressPoint.y(), p.y()),
                        std::abs(p.x() - m_pressPoint.x()), std::abs(p.y() - m_pressPoint.y()));
-        update();
+        update(BandArea(m_band));
         return;
     }
     if (m_dragActive) {
@@ -860,13 +902,21 @@
         // than one unit at high zoom do nothing.
         const int dx = Truncated(float(p.x() - m_pressPoint.x()) / m_zoom);
         const int dy = Truncated(float(p.y() - m_pressPoint.y()) / m_zoom);
+        TouchedRects touched;
+        auto moveSelected = [&](CFixtureItem* item) {
+            if (!item->m_selected)
+                return;
+            const QRect before = item->m_rect;
+            MoveItem(item, dx, dy);
+            // Compared in scene units: two places may round to the same widget rectangle.
+            if (item->m_rect != before)
+                touched.AddMove(ToWidget(before), ToWidget(item->m_rect));
+        };
         for (CFixtureItem* item : m_fixtureItems)
-            if (item->m_selected)
-                MoveItem(item, dx, dy);
+            moveSelected(item);
         for (CMatrixItem* item : m_matrixItems)
-            if (item->m_selected)
-                MoveItem(item, dx, dy);
-        update();
+            moveSelected(item);
+        touched.Repaint(*this);
         return;
     }
     if (!m_toolTips)
